The form answer tests spell out what a refused form looks like in more than one place: the expected status together with an empty payload. State that rule once, so the refusal tests cannot drift apart, and keep checking both conditions for each refused form they cover today.

The loop over `cases` and the oversized form that follows the comment about 65,536 bytes do the same three things. Each calls `encode_form_answers`, compares `status` with the expected refusal, and requires `payload` to be empty. The two conditions belong together, because `form_encoding` documents its payload as present only when the status is ok. With the pair written out twice, a later refusal test could easily check the status and forget the payload.

I want one helper, `expect_refused`, that takes the answers and the expected status and makes both checks. Moving the oversized form into the `cases` table would also remove the repetition, but that form is built up by `push_back` on an existing vector, and its comment explains the total at that spot. It reads better where it is. A helper returning an encoding would still leave both expectations to each caller, so a `void` function that holds the expectations is the better fit.

The inputs and expected values do not change. For the answers "1" and "50000000", the loop now expects `number_too_big` and an empty payload, and through the helper it expects exactly that. For the form that would reach 65,536 bytes, the test expects `too_long` and an empty payload before and after. Both checks stay `EXPECT` macros, so a wrong status does not hide a payload that was wrongly filled, and the loop goes on to its remaining rows.

One effect is that a failure is reported at a line inside the helper instead of in the test body. The loop loses nothing by this, since its expectations already share the same lines for every row and do not name the row. The oversized form makes a single call to the helper, so the test's name is enough to find it. The helper has to be defined ahead of both tests, and I place it directly before the refusal table. No new test is needed, because the existing ones exercise the helper.

@@ -160,6 +160,14 @@
    EXPECT_EQ(cut.payload[0], 255);
 }
 
+// A refused form reports why and carries no payload, not even the answers that were fine.
+void expect_refused(std::vector<form_answer> const& answers, form_encoding_status status)
+{
+   auto encoded = encode_form_answers(answers);
+   EXPECT_EQ(encoded.status, status);
+   EXPECT_TRUE(encoded.payload.empty());
+}
+
 // One bad answer refuses the whole form: in the last row "1" is fine, but 50000000 x 100 exceeds
 // 32 bits, and nothing at all is sent.
 TEST(form_answers, refused_forms_send_nothing)
@@ -179,11 +187,8 @@
       {{{true, std::string(400, '9')}}, form_encoding_status::number_too_big},
       {{{true, "1"}, {true, "50000000"}}, form_encoding_status::number_too_big},
    };
-   for (auto const& c : cases) {
-      auto encoded = encode_form_answers(c.answers);
-      EXPECT_EQ(encoded.status, c.status);
-      EXPECT_TRUE(encoded.payload.empty());
-   }
+   for (auto const& c : cases)
+      expect_refused(c.answers, c.status);
    // A form without a number is refused with no text to show, while the other two refusals have
    // one.
    EXPECT_TRUE(form_refusal_text(form_encoding_status::no_number).empty());
@@ -203,9 +208,7 @@
    EXPECT_EQ(fits.payload.size(), 65532u);
    // This number would bring the total to 65,536 bytes, one past the limit.
    answers.push_back({true, "1"});
-   auto too_long = encode_form_answers(answers);
-   EXPECT_EQ(too_long.status, form_encoding_status::too_long);
-   EXPECT_TRUE(too_long.payload.empty());
+   expect_refused(answers, form_encoding_status::too_long);
 }
 
 // The decimal filter keeps the leading run of digits, dots and commas and drops the rest, so
